The tests for the failure stop and the program's end stay with ordinary inputs. No two-digit error number is checked, only one line number beyond four hex digits is, and just one directory path is compared for the same base name. The console test always writes a text first and ends with code 5 or 0, and the plain end is tried with codes 0 and 255. Please cover the edges: number padding, line numbers around the limits, differently written paths, other exit codes, and an end after the console was prepared but nothing was written. A user identifies a failure by that message, so its form must hold there too.

The table in MessageForm pairs an error number with the three digits expected in the message. Its numbers are 2 to 5, 101, 162 and 255, so each needs either two leading zeros or none. A number that needs exactly one leading zero does not occur, and neither does 0. A formatter that padded one-digit numbers correctly but got 10 wrong would pass this table. I want that gap closed, because the digits are what a user reads out when something fails.

The message also carries a place, and the table checks it for one site only. The header describes the place as SSSS:OOOO, with a 16-bit hash of the file's base name and the line. A line number is an unsigned value and can be larger than four hex digits hold. LocationTellsPlacesApart tries one such line, 0x1ABCD, and checks the form of the location alone. The limits themselves, 0, 0xFFFF and 0x10000, are not tried, and neither is the largest 32-bit value.

The same places matter in three tests: the form of the location, the form of the whole message, and what a child process really writes. I therefore put them in one small function, EdgePlaces, which returns a vector of files::Where. Writing the list three times would invite the copies to drift apart. The line 0x1ABCD moves into that vector, so the present check of it is kept, and first and second are appended before the loop over the form.

I have to be careful about what I assert for a line beyond 0xFFFF. The header says that the offset is the line, but it does not say what becomes of a line that does not fit. Probably the low 16 bits are kept, but that is an inference, and a test should not turn it into a promise. For those lines I check only that the location still has four hex digits on each side of the colon, and that the message contains exactly that location.

For lines that do fit I can ask for more. The offset has to tell two lines of one file apart, and the risky spots are those where the number gains a digit or changes its last hex digit to a carry. The new test LocationTellsLinesApart takes 0, 9, 15, 255, 4095 and 0xFFFE and compares each line with the next one. The whole locations must differ, and the first five characters, the segment and its colon, must agree. I do not spell out an offset such as 001B, since the distinction between places is what the program promises its users.

The base name rule is checked today with a single path, /a/b/setup/configure.cpp, against the location in in_a. A search for the last separator has other edges: a file directly under the root, a path that starts with a dot, and a name with no separator at all. The last is the most interesting, because code that looks for a slash has to handle not finding one. I loop over the four spellings with line 27 and expect in_a each time, with the path printed on a mismatch. I leave backslashes out, because whether they separate directories probably depends on the platform.

RuntimeErrorMessage and FailureStop are two functions, and the second is documented to need no memory of its own. It is probable that both use the same formatter, but the tests should not rely on it. So I add MessageWrittenAtEdgePlaces, which runs FailureStop in a child for each edge place and compares its standard output with RuntimeErrorMessage for the same place. I use 203 there, which is the heap overflow number in the console layer. That is the stop that most depends on working without allocation, although the test itself does not exhaust memory.

EndProgram is run with 0 and 255 only. Those are the extremes, and an implementation that reduced any nonzero code to one value would still pass if that value were 255. I add 1, 127, 128 and 254. The codes 127 and 128 lie on either side of the sign bit of a byte, and the loop already requires that the child exited and wrote nothing. I do not go above 255, because a POSIX exit status keeps only eight bits and the result would say more about the system than about this program.

ConsolePutBackFirst always writes "before the end" before it ends the process. The terminal is opened by InitConsole, however, so it has to be restored even when no text follows. An ending that decided by pending output whether there was anything to put back would leave the terminal in the wrong state, and the present test would not notice. The loop over a bool cannot express this second dimension, so I replace it with a table holding a name, the kind of end, the code and whether text was written.

The first two rows keep what is there today: a failure stop with 5 and a plain end with 0, both after the text. The other two write nothing and end with 255 and 1. In these rows only the search for the text is skipped, since there is none to find. The report must still start with "restored|", the exit code must be the row's code, and standard output must be the failure message or empty. I also ask for r.exited, so that a child killed by a signal is named as such instead of appearing only as an odd exit code.

Two inputs show the difference. With error number 10, the present table asks nothing. The new table expects the digits 010, so the message must begin with "Runtime error 010 at ", and an unpadded 10 fails both the regular expression and the comparison. With a failure stop of 255 after InitConsole and no text, the present loop has no such run, because its lambda calls WriteText unconditionally. The new row expects exit code 255, the message for 255 on standard output, and a report that begins with "restored|".

All of these are expectations that the headers already state, so I expect the program to meet them unchanged. The cost is a modest number of extra forks, seven for the edge places, four for the exit codes and two for the console, each of which does very little. No existing check is weakened: every number, path, line and ending tried today is still tried with the same expectation.

@@ -21,6 +21,16 @@
   return where;
 }
 
+// Places at the edges of what a location can hold: the lines around the limits
+// of the offset's four hex digits, lines far beyond them, and a file with a
+// directory in front of its name.
+std::vector<files::Where> EdgePlaces() {
+  return {files::Where("x.cpp", 0),       files::Where("x.cpp", 1),
+          files::Where("x.cpp", 0xFFFF),  files::Where("x.cpp", 0x10000),
+          files::Where("x.cpp", 0x1ABCD), files::Where("x.cpp", 0xFFFFFFFF),
+          files::Where("/a/b/x.cpp", 0xFFFF)};
+}
+
 TEST(FailureStop, MessageForm) {
   const std::regex form("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   const files::Where site;
@@ -28,7 +38,14 @@
     int number;
     const char* digits;
   } cases[] = {{2, "002"},   {3, "003"},   {4, "004"},  {5, "005"},
-               {101, "101"}, {162, "162"}, {255, "255"}};
+               {101, "101"}, {162, "162"}, {255, "255"}, {0, "000"},
+               {10, "010"},  {99, "099"},  {100, "100"}, {203, "203"}};
+  for (const files::Where& place : EdgePlaces()) {
+    SCOPED_TRACE(place.line);
+    const std::string message = files::RuntimeErrorMessage(5, place);
+    EXPECT_TRUE(std::regex_match(message, form)) << message;
+    EXPECT_EQ(message, "Runtime error 005 at " + files::FailureLocation(place) + ".\r\n");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const std::string message = files::RuntimeErrorMessage(c.number, site);
@@ -54,10 +71,29 @@
   EXPECT_NE(in_a, in_b);
   EXPECT_EQ(in_a.substr(4), in_b.substr(4));
   // Only the file's base name counts, not the directory it was built from.
-  EXPECT_EQ(files::FailureLocation(files::Where("/a/b/setup/configure.cpp", 27)), in_a);
+  for (const char* path :
+       {"/a/b/setup/configure.cpp", "/configure.cpp", "./configure.cpp", "configure.cpp"}) {
+    EXPECT_EQ(files::FailureLocation(files::Where(path, 27)), in_a) << path;
+  }
   const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
-  for (const files::Where& w : {first, second, files::Where("x.cpp", 0x1ABCD)}) {
+  std::vector<files::Where> places = EdgePlaces();
+  places.push_back(first);
+  places.push_back(second);
+  for (const files::Where& w : places) {
     EXPECT_TRUE(std::regex_match(files::FailureLocation(w), form)) << files::FailureLocation(w);
+  }
+}
+
+// A line and the next one have places of their own, also where the number
+// gains a digit, up to the last line that fits into the offset.
+TEST(FailureStop, LocationTellsLinesApart) {
+  const unsigned lines[] = {0, 9, 15, 255, 4095, 0xFFFE};
+  for (const unsigned line : lines) {
+    SCOPED_TRACE(line);
+    const std::string here = files::FailureLocation(files::Where("x.cpp", line));
+    const std::string next = files::FailureLocation(files::Where("x.cpp", line + 1));
+    EXPECT_NE(here, next);
+    EXPECT_EQ(here.substr(0, 5), next.substr(0, 5));
   }
 }
 
@@ -72,8 +108,20 @@
   }
 }
 
+// The stop itself writes the same message as RuntimeErrorMessage makes, also
+// for a place at the edges.
+TEST(FailureStop, MessageWrittenAtEdgePlaces) {
+  for (const files::Where& place : EdgePlaces()) {
+    SCOPED_TRACE(place.line);
+    const child_process::Result r = child_process::Run([&] { files::FailureStop(203, place); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 203);
+    EXPECT_EQ(r.out, files::RuntimeErrorMessage(203, place));
+  }
+}
+
 TEST(EndProgram, ExitCodeWithoutMessage) {
-  for (const int code : {0, 255}) {
+  for (const int code : {0, 1, 127, 128, 254, 255}) {
     SCOPED_TRACE(code);
     const child_process::Result r = child_process::Run([&] { files::EndProgram(code); });
     EXPECT_TRUE(r.exited);
@@ -96,8 +144,18 @@
 // message comes after all console output on a real screen is for the
 // end-to-end tests: here the console's output never reaches standard output.
 TEST(FailureStop, ConsolePutBackFirst) {
-  for (const bool failure : {true, false}) {
-    SCOPED_TRACE(failure ? "failure stop" : "end program");
+  // With nothing written the terminal is open all the same, from InitConsole.
+  const struct {
+    const char* name;
+    bool failure;
+    int code;
+    bool written;
+  } cases[] = {{"failure stop", true, 5, true},
+               {"end program", false, 0, true},
+               {"failure stop, nothing written", true, 255, false},
+               {"end program, nothing written", false, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const files::Where site;
@@ -107,9 +165,9 @@
       (void)std::atexit(ReportTerminal);
       fake_terminal::Reset();
       console::InitConsole();
-      console::WriteText("before the end");
-      if (failure) files::FailureStop(5, site);
-      files::EndProgram(0);
+      if (c.written) console::WriteText("before the end");
+      if (c.failure) files::FailureStop(c.code, site);
+      files::EndProgram(c.code);
     });
     ::close(fds[1]);
     std::string report;
@@ -118,10 +176,13 @@
       report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    EXPECT_EQ(r.exit_code, failure ? 5 : 0);
-    EXPECT_EQ(r.out, failure ? files::RuntimeErrorMessage(5, site) : "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.failure ? files::RuntimeErrorMessage(c.code, site) : "");
     EXPECT_TRUE(report.starts_with("restored|")) << report;
-    EXPECT_NE(report.find("before the end"), std::string::npos) << report;
+    if (c.written) {
+      EXPECT_NE(report.find("before the end"), std::string::npos) << report;
+    }
   }
 }
 
